The overlay editor tests play a schedule whose picture clips have neither a start time nor an end time. The test's comment nevertheless says that an editor the operator removed is left alone "when its clip ends", and no clip in that plan ever ends. Please cover a schedule with timed picture clips. An ending clip should take its editor and its program overlay away, a later clip should appear only at its start, and an open-ended clip should keep its editor. A clip whose editor the operator removed should end without affecting the others. Correct the misleading comment too.

The plan in scheduleDrivesTheEditors consists of two OverlayClip records, first and second. The code sets id, kind, path and rect on first, copies it to second, and then changes only the id and the rectangle. It never assigns startMs or endMs. In this program an end of 0 or less means an open end, and both fields default to 0, so both clips begin at once and never finish by themselves.

That makes the comment above the test wrong. It says that an editor the operator removes is left alone when its clip ends, but with open ends only stopping the plan can take the clips off. Removing an overlay because its own time is over is a different event: the rest of the plan continues, and the player has to pick out the right editor. A mistake there, such as clearing the whole stage when one clip finishes, would pass this test unnoticed.

I want a separate case for timing and a corrected comment on the existing one. Giving the existing two clips an end would be a smaller change, but it would mix two questions in one test and lose the plain open-ended plan. The old case therefore keeps its plan and now says "when the plan stops", which is what it exercises, and clipTimesDriveTheEditors takes over the claim about clip ends.

The new case needs four clips that differ only in id, position and times. Copying a record and patching fields, as first and second do, would become long and would hide the times, which are the interesting part. A small pictureClip helper in the anonymous namespace builds a 160 by 90 picture clip from an id, a path and a position, with optional start and end times that default to 0. The existing test can use it as well: o0 still lies at (40, 40) and o1 at (400, 200), both the same size as before and both open-ended, so its input does not change.

The main design question is how to reach the end of a clip. One way is to give it an end a second or two away and wait for the plan clock. That makes the test slower, and on a loaded machine the clip could end before the first checks have run. The player also offers updateArrangement(t), which evaluates a running plan at a given time. I put the boundary at 600000 ms, ten minutes, which the plan's own clock does not reach during the test, and pass the times explicitly.

This has one catch. The player also steps from its own clock, so if the event loop ran after the jump past the boundary, the next step would evaluate the plan near its beginning again. The checks after each updateArrangement call therefore follow directly, with no qWait and no waiting for a program frame. They look at the stage and at the overlay store. What the program draws for a stored overlay is a separate matter that this case leaves aside.

With the present plan, evaluating at 601000 ms would still leave both o0 and o1 active, because neither has an end, so it proves nothing about timing. With the new plan, the start puts up three editors, at (40, 40), (240, 40) and (440, 40), and nothing at (40, 200). The operator removes the one at (440, 40), which leaves two. At 300000 ms the editor at (240, 40) must still be there and the one at (40, 200) must still be absent. At 601000 ms the first of these is gone and the second has arrived, so the count is two again.

Because the count is two both before and after the boundary, it cannot show by itself that anything happened. The test therefore looks editors up by position: editorAt goes through the stored media overlays, asks the stage for the matching editor and compares its top-left corner. For the open-ended clip I also keep the pointer from the start and require the same editor afterwards, so that taking it off and putting it back would count as a failure.

The removed clip ends at the same boundary as the clip that is still on the stage. That is deliberate, because the player then has to finish one clip whose editor no longer exists and one whose editor does in the same evaluation. If the missing editor led it to take off the wrong one, either the count or the lookup at (40, 40) or (40, 200) would fail. The test does not touch the removed editor's pointer after the click.

I avoid evaluating at exactly 600000 ms. Whether the end itself still belongs to the clip is a question for the player's own tests, and this case should not settle it by accident. One second past the boundary is clear under either reading. Finally the plan is stopped, and both the stage and the store must be empty, so the open-ended clip and the late one also come off and the window is left clean.

@@ -55,6 +55,19 @@
 // The caption's box at the new-row position; the rest of the scene stays empty.
 const QRect kCaption(12, 12, 200, 40);
 
+// A picture clip of a schedule; without an end it stays until the plan stops.
+OverlayClip pictureClip(const QString &id, const QString &path, QPointF pos, int64_t startMs = 0,
+                        int64_t endMs = 0) {
+    OverlayClip clip;
+    clip.id = id;
+    clip.startMs = startMs;
+    clip.endMs = endMs;
+    clip.kind = OverlayClip::Image;
+    clip.path = path;
+    clip.rect = QRectF(pos, QSizeF(160, 90));
+    return clip;
+}
+
 } // namespace
 
 class TestOverlayEditors : public QObject {
@@ -69,6 +82,7 @@
     void toolButtonsChooseTheTool();
     void mediaOverlaysReachTheProgram();
     void scheduleDrivesTheEditors();
+    void clipTimesDriveTheEditors();
 
 private:
     QWidget *toolButton(const char *name) const;
@@ -350,23 +364,16 @@
 }
 
 // A schedule puts its media overlays on the stage and the program as the editors' own buttons
-// would; an editor the operator removes while the plan runs is left alone when its clip ends.
+// would; an editor the operator removes while the plan runs is left alone when the plan stops.
 void TestOverlayEditors::scheduleDrivesTheEditors() {
     QTemporaryDir dir;
     QImage red(160, 90, QImage::Format_RGB32);
     red.fill(Qt::red);
     const QString picture = dir.filePath(QStringLiteral("red.png"));
     QVERIFY(red.save(picture));
-    OverlayClip first;
-    first.id = QStringLiteral("o0");
-    first.kind = OverlayClip::Image;
-    first.path = picture;
-    first.rect = QRectF(40, 40, 160, 90);
-    OverlayClip second = first;
-    second.id = QStringLiteral("o1");
-    second.rect = QRectF(400, 200, 160, 90);
     ProgramArrangement plan;
-    plan.overlayClips = {first, second};
+    plan.overlayClips = {pictureClip("o0", picture, {40, 40}),
+                         pictureClip("o1", picture, {400, 200})};
 
     FramePipeline *pipeline = window_->session().pipeline();
     ProgramFrames frames(pipeline);
@@ -391,5 +398,52 @@
     QVERIFY(overlays->mediaOverlays().isEmpty());
 }
 
+// Clips come and go at their own times, and one whose editor the operator removed ends without
+// touching the others. The boundary lies far beyond the plan clock, so the times are passed in;
+// no event may run between such a call and its checks, or the clock would step the plan back.
+void TestOverlayEditors::clipTimesDriveTheEditors() {
+    QTemporaryDir dir;
+    QImage red(160, 90, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString picture = dir.filePath(QStringLiteral("red.png"));
+    QVERIFY(red.save(picture));
+    const int64_t boundary = 600000;
+    const QPointF open(40, 40), ending(240, 40), dropped(440, 40), late(40, 200);
+    ProgramArrangement plan;
+    plan.overlayClips = {pictureClip("open", picture, open),
+                         pictureClip("ending", picture, ending, 0, boundary),
+                         pictureClip("dropped", picture, dropped, 0, boundary),
+                         pictureClip("late", picture, late, boundary)};
+
+    MediaOverlayWidget *stage = window_->mediaPanel();
+    OverlayManager *overlays = window_->session().overlays();
+    ArrangementPlayer *player = window_->arrangementPlayer();
+    const auto editorAt = [&](QPointF pos) -> ImageOverlayWidget * {
+        for (const MediaOverlayEntry &entry : overlays->mediaOverlays())
+            if (auto *image = stage->imageItem(entry.id);
+                image && image->rectInScene().topLeft() == pos)
+                return image;
+        return nullptr;
+    };
+    player->startArrangement(plan);
+    QCOMPARE(stage->itemCount(), 3);
+    ImageOverlayWidget *kept = editorAt(open);
+    ImageOverlayWidget *removed = editorAt(dropped);
+    QVERIFY(kept && removed);
+    QTest::mouseClick(itemControl(removed, "removeButton"), Qt::LeftButton);
+    QCOMPARE(stage->itemCount(), 2);
+
+    player->updateArrangement(boundary / 2);
+    QVERIFY(editorAt(ending) && !editorAt(late));
+    player->updateArrangement(boundary + 1000);
+    QVERIFY(!editorAt(ending) && editorAt(late));
+    QVERIFY(editorAt(open) == kept);
+    QCOMPARE(stage->itemCount(), 2);
+    QCOMPARE(overlays->mediaOverlays().size(), 2);
+    player->stopArrangement();
+    QCOMPARE(stage->itemCount(), 0);
+    QVERIFY(overlays->mediaOverlays().isEmpty());
+}
+
 QTEST_MAIN(TestOverlayEditors)
 #include "tst_OverlayEditors.moc"
